Inputs of type "email" and "number" are recognised as if they took any text. An e-mail input can therefore come out as a user name or company field, and a number input asking for a follower count can come out as a social profile. The value then offered is one the browser rejects, and the form cannot be sent. An e-mail input should only be recognised as asking for an e-mail address, and a number input only for a phone number, postal code or founding year. Either may still be a captcha, a trap or unknown. Such inputs must keep counting as text fields when a form's kind is decided.

The recogniser sorts every field into a Control, and that Control decides which meanings the field may have. In controlOf, the types "email" and "number" share one condition with "text", "url", "tel" and "search", so all of them become Control::Text. From that point on, fitsControl cannot know that the browser restricts what goes into two of them. For Control::Text it refuses only Category, Agreement, ExtraOption and the file meanings, so UserName, Company, Twitter or Description all pass for an e-mail or a number input.

The type does get a say in readCues, but only as one vote among several. typeMeaning votes with kTypeWeight, while the autocomplete attribute votes with twice kAutocompleteWeight, and the texts around the field vote as well. That balance suits an ordinary text input, where the type is a hint. It does not suit an e-mail input, because no amount of wording makes the browser accept a user name there.

Take an input with type "email", autocomplete "username" and no helpful text, which is a common shape on registration pages. Today its control is Text, so both votes are admitted: probably UserName from the attribute with 2 * kAutocompleteWeight, and Email from the type with kTypeWeight. The attribute should win, and the field comes out as UserName. With a Control::Email of its own, fitsControl refuses UserName, the vote lambda adds nothing for it, and the Email vote stands alone. The field comes out as Email.

The second example is an input with type "number" labelled "Twitter followers". Assuming the word lists hold the network's name, which is very likely, the label names FieldMeaning::Twitter. Control::Text admits that meaning, so a profile address or handle would be offered to a field that takes digits. Under Control::Number, Twitter does not fit, and unless another cue names something a number input can hold, the field stays Unknown and is left alone.

I solve this in the controls rather than in the weights. Raising kTypeWeight would also strengthen "url" and "tel", which share the same vote, and it still could not help number inputs, since a number type names no single meaning. A special case at the end of readCues would come too late, because the texts would already have been read with the wrong meanings in play. fitsControl is the existing place for the question of what a field can hold, and the vote lambda already asks it.

For Control::Number I admit Phone, PostalCode and Founded, since their values are usually written in digits. A phone number with a plus sign or a postal code with letters would still not go in, but the page is asking for exactly that value, so the recognised meaning is right and remains what it can be today. Pricing does not belong in the list: the pricing model is a word such as free or paid, not an amount.

Captcha, Honeypot and Unknown have to fit both new controls. A security question that asks for a sum is quite naturally a number input, and an e-mail input can be a trap for robots. Unknown matters just as much, because phrases that mark a field as one to leave alone vote for it. If Unknown were refused on an e-mail input, the type's own vote would turn such a field into the owner's address.

I leave "url" and "tel" with Control::Text. A browser does not check the content of a tel input by default, and pages use that type for other digits as well. A url input is stricter, but one labelled for some other page would fall back to the type's vote and receive the site's own address, which is valid and wrong. That trade is worse than the one for e-mail, so it does not belong in this change.

The new controls also affect how a form's kind is decided. kindOf counts texts by comparing with Control::Text, and for small forms it reads the words of fields with that same control. Without care, a newsletter form with a single e-mail input would have no text fields and would lose its label and placeholder as evidence. Both places therefore ask countsAsText, which accepts Text, Email and Number. The evidence count can still shift where one of these inputs used to be read as a meaning that supports a submission. That reading was wrong for such an input, so I accept the shift.

Tests should pin down the e-mail input with autocomplete "username" as Email, and the follower count in a number input as Unknown. They should also check that a number input still yields Phone, PostalCode and Founded from matching labels, and that a sum in its label still makes it a Captcha. One more case should keep a lone e-mail input in a newsletter form recognised as FormKind::Newsletter from its label alone, since that guards the second use of countsAsText, the one that reads the words of a small form's fields. The public types and the signature of recognise stay as they are, so the filling code that calls it needs no adjustment.

@@ -115,7 +115,9 @@
 // What a person does with a field.
 enum class Control {
     None, // a button, a file input and the like: never filled
-    Text, // types text: text inputs of every kind, text areas
+    Text, // types any text: text, url, tel and search inputs, text areas
+    Email, // types an e-mail address: the browser accepts nothing else
+    Number, // types a number: the browser accepts nothing else
     Password, // types a secret
     Choice, // chooses an option of a drop-down
     Box, // ticks a check box
@@ -133,9 +135,12 @@
     if (tag != "input")
         return Control::None;
     const std::string type = lowerAscii(field.type);
-    if (type.empty() || type == "text" || type == "email" || type == "url" || type == "tel"
-        || type == "search" || type == "number")
+    if (type.empty() || type == "text" || type == "url" || type == "tel" || type == "search")
         return Control::Text;
+    if (type == "email")
+        return Control::Email;
+    if (type == "number")
+        return Control::Number;
     if (type == "password")
         return Control::Password;
     if (type == "checkbox")
@@ -147,6 +152,28 @@
     return Control::None;
 }
 
+// Whether the control is a text field of its form: a person types into it, and
+// what is typed is no secret.
+bool countsAsText(Control control)
+{
+    return control == Control::Text || control == Control::Email || control == Control::Number;
+}
+
+// Meanings that leave a field alone; they fit a typed field whatever it accepts.
+bool leavesAlone(FieldMeaning meaning)
+{
+    return meaning == FieldMeaning::Captcha || meaning == FieldMeaning::Honeypot
+        || meaning == FieldMeaning::Unknown;
+}
+
+// Meanings whose value is usually written in digits, so that pages ask for it
+// with a number input.
+bool writtenInDigits(FieldMeaning meaning)
+{
+    return meaning == FieldMeaning::Phone || meaning == FieldMeaning::PostalCode
+        || meaning == FieldMeaning::Founded;
+}
+
 bool asksForFile(FieldMeaning meaning)
 {
     return meaning == FieldMeaning::Logo || meaning == FieldMeaning::Screenshot;
@@ -172,6 +199,10 @@
     case Control::Text:
         return meaning != FieldMeaning::Category && meaning != FieldMeaning::Agreement
             && meaning != FieldMeaning::ExtraOption && !asksForFile(meaning);
+    case Control::Email:
+        return meaning == FieldMeaning::Email || leavesAlone(meaning);
+    case Control::Number:
+        return writtenInDigits(meaning) || leavesAlone(meaning);
     case Control::Password:
         return meaning == FieldMeaning::Password || meaning == FieldMeaning::Captcha
             || meaning == FieldMeaning::Honeypot;
@@ -542,6 +573,8 @@
         if (fitsControl(meaning, candidate.control))
             scores[static_cast<std::size_t>(meaning)] += weight;
     };
+    // A meaning the control cannot hold gets no vote, whatever names it: an e-mail
+    // input with autocomplete="username" still asks for the e-mail address.
     if (const auto meaning = autocompleteMeaning(cues.autocomplete, candidate.payment))
         vote(*meaning, 2 * kAutocompleteWeight);
     if (const auto meaning = typeMeaning(field.type))
@@ -613,7 +646,7 @@
         if (candidate.meaning == FieldMeaning::Hidden || candidate.meaning == FieldMeaning::ReadOnly)
             continue;
         const FormField& field = page.fields[at];
-        texts += candidate.control == Control::Text;
+        texts += countsAsText(candidate.control);
         passwords += candidate.control == Control::Password;
         textAreas += lowerAscii(field.tag) == "textarea";
         evidence += submissionEvidence(candidate.meaning);
@@ -639,7 +672,7 @@
     if (small) {
         // A lone field labelled "Search" or named "q" speaks for its form.
         for (const std::size_t at : group.fields) {
-            if (candidates[at].control != Control::Text)
+            if (!countsAsText(candidates[at].control))
                 continue;
             const FormField& field = page.fields[at];
             addWords(field.cues.label, TextKind::Prose);
